The tests of failed and killed saves mostly compare only the names in the folder and the bytes of the saved file. A save that swapped the earlier file for a fresh copy with another mode, owner or inode, or that damaged a neighbouring file, could pass them. In the fault-injection, link, full-disk, print-room and killed-save tests, a failure should be checked against the whole earlier state of the folder, with a readable account of what changed. Please also cover write and open failures on hard-linked files, and failed saves by the print-room users.

The failure tests make a promise in their names, `LeavesTheEarlierFileAndNothingBesideIt`, and then check less than that. `WholeFileFailure` takes `filesIn(dir.path())` before the fault and compares it afterwards, and it reads `out.prn` back when there was an earlier file. That proves the set of names and one file's bytes. It says nothing about whether `out.prn` is still the same file, with the same mode and owner.

Take a writer that deletes the earlier file, hits the fault, and then recreates the file from a copy. With the case `DiskFullAtLaterBlock`, the folder still lists `out.prn` and its content is still "the earlier file\n", so both present checks pass. Yet the user may have lost a private mode, and any other link to the old inode is cut off. I have no sign that the writer does this, but the tests are there to rule it out.

The other failure tests share the gap in different degrees. The failure through the link checks the target's bytes and the names in `real`, but does not look at the folder that holds the link right after the failed save. The step test checks a hard link count of 2 and the bytes under `out.prj`, but never reads `other.prj`. The small ext4 test adds the size, and the tmpfs test compares bytes and names. The killed-save test reads the file back after each kill without comparing its inode or owner.

I could add a handful of `stat` comparisons to each test. That would repeat the same five or six lines in many places, and each copy could forget a different attribute. Instead I add one small class, `FolderState`, which records the folder when it is constructed and later says what differs. Most tests then need one object and one expectation, and all of them check the same set of attributes.

For each name, the recorded state is the inode, mode, owner, group and link count, plus the content: the bytes of a regular file, or the target of a symbolic link. I use `lstat` so that a link is recorded as a link, not as whatever it points to. The folder itself goes in under the name ".", because its owner and mode matter as much as a file's when several users share it. Timestamps stay out on purpose: making and removing a temporary file moves the folder's modification time, and a save in place that puts content back may move the file's, without any harm to the user.

`changes()` returns a string that is empty when nothing differs, so `EXPECT_EQ(before.changes(), "")` prints the differences directly on a failure. For the copying writer above, if the old inode were 5 and the copy got inode 6 and mode 0644, the result would be the line "out.prn: inode 5 -> 6 mode 0100640 -> 0100644". Content differences are reported as lengths only. The ext4 test works with files of several megabytes, and it already compares them through `EXPECT_TRUE` so as not to print them.

`changesTo()` answers for a single name. It is needed where a folder legitimately gains something, as after the kill at the rename, when the private file may remain. A mistyped name must not pass quietly, so a name that exists neither before nor now yields "was never there" instead of an empty string.

A snapshot of a folder with one file in it cannot show damage to other files. I therefore put a neighbour file with mode 0640 and a symbolic link to it into the folders of the two parameterised failure tests and of the print-room cases. Their names are ordinary user names, so any cleanup the writer does of its own leftovers should pass them by. In the two failure tests, the earlier file also gets mode 0640, so a copy created with the common default of 0644 would differ in mode as well as in inode.

`WholeFileFailure` has no case where the earlier file has a second link, although `StepCase` notes that a hard link makes the save one in place. I give `Case` a trailing `secondLink` that defaults to false, so the existing rows keep their meaning. One new row fails with ENOSPC after 70000 of 200000 bytes, and the other fails at open with EACCES. The earlier file has only 17 bytes, far below 70000, so the injected limit does not get in the way of putting it back should the writer have to do that. The expected errors, `DiskFull` and `Permission`, are those the rows without a second link already require for the same numbers.

The print-room cases currently cover only successful saves. Their setup is worth sharing: a user's file in a folder of a given owner and mode, with a long name or a second link in some cases. I move it into the fixture's `SetUp()`, which already decides whether to skip without root. A failed `ASSERT_EQ` there stops the test before its body runs. The folder's path and the file's path become members, and `fileName()` has to stand before the fixture that now calls it.

The second print-room test runs the same six cases with every open for writing refused with EACCES. I choose this fault over one in the middle of the bytes because the route of the save probably differs between the cases: in a folder owned by root, user 1001 cannot create a file beside the earlier one. An open that fails is the same event on every route. The fault is set inside the child, so the parent process stays clean, and the child answers true only when the save fails with `WriteError::Permission`.

The successful print-room save cannot use `changes()`, since the saved file is meant to change. There I keep every present check on owner, group, mode, links, bytes and names, and add `changesTo()` for ".", the neighbour and its link. The comment above these cases says the folder comes out as it was, and until now only the names in it were compared.

In the killed-save test, the first kill comes halfway through the bytes and the present check already demands that only the long name is left, so the whole folder can be compared. After the kill at the rename, only the earlier file and the folder itself are compared, and the existing loop still judges the modes and name lengths of whatever else is there. The last save succeeds and replaces the file, so no snapshot applies to it.

Where a comparison of names alone gives way to `changes()`, nothing is loosened, because a new or missing name is itself a reported difference. The explicit byte checks stay, since they also catch a fixture that wrote the wrong content to begin with. The file needs a few more standard headers, among them `<map>` and `<sstream>`. The snapshot reads whole files, which is affordable: the largest belong to the small ext4 image, 16 MB by default.

@@ -14,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <functional>
@@ -34,6 +39,107 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('A' + i % 23);
     return bytes;
+}
+
+// A folder as it was when the object was made: every name in it with its inode, mode, owner, group,
+// link count and content, and the folder itself under the name ".". Times are left out, as a save
+// that fails may still move them.
+class FolderState {
+public:
+    explicit FolderState(std::string folder) : m_folder(std::move(folder)) { m_entries = entriesNow(); }
+
+    // How the folder differs now, a line for each name that does; "" when none does.
+    std::string changes() const
+    {
+        const Entries now = entriesNow();
+        Entries all = now;
+        all.insert(m_entries.begin(), m_entries.end());
+        std::string lines;
+        for (const auto& entry : all) {
+            const std::string line = difference(entry.first, now);
+            if (!line.empty())
+                lines += line + "\n";
+        }
+        return lines;
+    }
+
+    // How one name differs now; "" when it does not.
+    std::string changesTo(const std::string& name) const { return difference(name, entriesNow()); }
+
+private:
+    struct Entry {
+        struct stat status {};
+        std::string content; // a regular file's bytes, a symbolic link's target
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entry entryAt(const std::string& path)
+    {
+        Entry entry;
+        if (::lstat(path.c_str(), &entry.status) != 0) {
+            ADD_FAILURE() << "no status of " << path;
+            return entry;
+        }
+        if (S_ISREG(entry.status.st_mode))
+            entry.content = qrl::test::readFile(path);
+        else if (S_ISLNK(entry.status.st_mode))
+            entry.content = fs::read_symlink(path).string();
+        return entry;
+    }
+
+    Entries entriesNow() const
+    {
+        Entries entries;
+        entries["."] = entryAt(m_folder);
+        for (const std::string& name : qrl::test::filesIn(m_folder))
+            entries[name] = entryAt(m_folder + "/" + name);
+        return entries;
+    }
+
+    std::string difference(const std::string& name, const Entries& now) const
+    {
+        const auto was = m_entries.find(name);
+        const auto is = now.find(name);
+        if (was == m_entries.end())
+            return name + (is == now.end() ? ": was never there" : ": is new");
+        if (is == now.end())
+            return name + ": is gone";
+        std::ostringstream text;
+        const auto compare = [&text](const char* what, auto earlier, auto current) {
+            if (earlier != current)
+                text << ' ' << what << ' ' << earlier << " -> " << current;
+        };
+        const struct stat& before = was->second.status;
+        const struct stat& after = is->second.status;
+        compare("inode", before.st_ino, after.st_ino);
+        text << std::showbase << std::oct;
+        compare("mode", before.st_mode, after.st_mode);
+        text << std::dec;
+        compare("owner", before.st_uid, after.st_uid);
+        compare("group", before.st_gid, after.st_gid);
+        compare("links", before.st_nlink, after.st_nlink);
+        // The lengths only: some of these files have megabytes.
+        if (was->second.content != is->second.content)
+            text << " content of " << was->second.content.size() << " bytes -> "
+                 << is->second.content.size() << " bytes";
+        const std::string found = text.str();
+        return found.empty() ? found : name + ":" + found;
+    }
+
+    std::string m_folder;
+    Entries m_entries;
+};
+
+constexpr const char* kNeighbour = "neighbour.prj";
+constexpr const char* kNeighbourLink = "neighbour.lnk";
+
+// Another file of the user and a link to it, which no save of a different file may touch.
+void addNeighbours(const std::string& folder)
+{
+    const std::string path = folder + "/" + kNeighbour;
+    qrl::test::writeFile(path, "another file\n");
+    ::chmod(path.c_str(), 0640);
+    fs::create_symlink(kNeighbour, folder + "/" + kNeighbourLink);
 }
 
 struct Case {
@@ -44,6 +150,7 @@
     int error;
     int openError;
     WriteError expected;
+    bool secondLink = false; // the earlier file has a hard link beside it
 };
 
 class WholeFileFailure : public testing::TestWithParam<Case> {
@@ -59,9 +166,14 @@
     qrl::test::TempDirectory dir;
     const std::string path = dir.file("out.prn");
     const std::string earlier = "the earlier file\n";
-    if (c.earlierFile)
+    if (c.earlierFile) {
         qrl::test::writeFile(path, earlier);
-    const auto before = qrl::test::filesIn(dir.path());
+        ::chmod(path.c_str(), 0640);
+    }
+    if (c.secondLink)
+        fs::create_hard_link(path, dir.file("other.prn"));
+    addNeighbours(dir.path());
+    const FolderState before(dir.path());
 
     qrl::injectWriteFault(c.failAfter, c.error, c.openError);
     const std::string bytes = pattern(c.size);
@@ -70,7 +182,7 @@
     EXPECT_FALSE(qrl::writeWholeFile(path, bytes.data(), bytes.size(), &error, &number));
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(number, c.openError != 0 ? c.openError : c.error);
-    EXPECT_EQ(qrl::test::filesIn(dir.path()), before);
+    EXPECT_EQ(before.changes(), "");
     if (c.earlierFile) {
         EXPECT_EQ(qrl::test::readFile(path), earlier);
     }
@@ -84,7 +196,9 @@
                     Case{"QuotaOnSmallFile", true, 10, 9, EDQUOT, 0, WriteError::DiskFull},
                     Case{"ShortWriteTooLarge", true, 5000, 4096, EFBIG, 0, WriteError::TooLarge},
                     Case{"PermissionAtOpen", true, 100, 0, 0, EACCES, WriteError::Permission},
-                    Case{"ReadOnlyAtOpen", false, 100, 0, 0, EROFS, WriteError::ReadOnly}),
+                    Case{"ReadOnlyAtOpen", false, 100, 0, 0, EROFS, WriteError::ReadOnly},
+                    Case{"DiskFullWithASecondLink", true, 200000, 70000, ENOSPC, 0, WriteError::DiskFull, true},
+                    Case{"PermissionWithASecondLink", true, 100, 0, 0, EACCES, WriteError::Permission, true}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(WholeFile, ReplacesAFileKeepingItsPermissions)
@@ -113,9 +227,13 @@
     EXPECT_EQ(qrl::test::readFile(target), "new");
 
     // A failure through the link leaves the target as it was.
+    const FolderState linkFolder(dir.path());
+    const FolderState targetFolder(dir.file("real"));
     qrl::injectWriteFault(1, ENOSPC);
     EXPECT_FALSE(qrl::writeWholeFile(dir.file("link.bin"), "other", 5));
     qrl::clearInjectedWriteFault();
+    EXPECT_EQ(linkFolder.changes(), "");
+    EXPECT_EQ(targetFolder.changes(), "");
     EXPECT_EQ(qrl::test::readFile(target), "new");
     EXPECT_EQ(qrl::test::filesIn(dir.file("real")), std::vector<std::string>{"card.bin"});
 
@@ -189,10 +307,12 @@
     const std::string path = disk.file("project.prj");
     const std::string earlier = pattern(100 * 1024);
     ASSERT_TRUE(qrl::writeWholeFile(path, earlier.data(), earlier.size()));
+    const FolderState before(disk.path());
     for (std::size_t size : {std::size_t{200 * 1024}, std::size_t{170 * 1024}}) {
         const std::string bytes = pattern(size);
         WriteError error = WriteError::None;
         EXPECT_FALSE(qrl::writeWholeFile(path, bytes.data(), bytes.size(), &error)) << size;
+        EXPECT_EQ(before.changes(), "") << size;
         EXPECT_EQ(error, WriteError::DiskFull);
         EXPECT_EQ(qrl::test::readFile(path), earlier);
         EXPECT_EQ(qrl::test::filesIn(disk.path()), std::vector<std::string>{"project.prj"});
@@ -242,16 +362,18 @@
     const std::string path = dir.file("out.prj");
     const std::string earlier = "the earlier file\n";
     qrl::test::writeFile(path, earlier);
+    ::chmod(path.c_str(), 0640);
     if (c.secondLink)
         fs::create_hard_link(path, dir.file("other.prj"));
-    const auto before = qrl::test::filesIn(dir.path());
+    addNeighbours(dir.path());
+    const FolderState before(dir.path());
 
     qrl::test::injectStepFault(c.step, c.error, c.onlyCall);
     const std::string bytes = pattern(300000);
     WriteError error = WriteError::None;
     EXPECT_FALSE(qrl::writeWholeFile(path, bytes.data(), bytes.size(), &error));
     EXPECT_EQ(error, c.expected);
-    EXPECT_EQ(qrl::test::filesIn(dir.path()), before);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(qrl::test::readFile(path), earlier);
     if (c.secondLink) {
         EXPECT_EQ(fs::hard_link_count(path), 2u);
@@ -289,7 +411,7 @@
     const std::size_t left = earlier.size() + bytes.size() + (1 << 20);
     ASSERT_GT(free, left);
     qrl::test::writeFile(disk.file("filler"), std::string(free - left, 'f'));
-    const auto before = qrl::test::filesIn(disk.path());
+    const FolderState before(disk.path());
 
     bool reserved = false;
     qrl::test::atStep(WriteStep::Reserve, 1, [&] { reserved = true; });
@@ -300,7 +422,7 @@
     EXPECT_EQ(error, WriteError::DiskFull);
     EXPECT_EQ(fs::file_size(path), earlier.size());
     EXPECT_TRUE(qrl::test::readFile(path) == earlier);
-    EXPECT_EQ(qrl::test::filesIn(disk.path()), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(WholeFile, SyncsKeptFilesOnlyAndMovesAFinishedFileWithoutACopy)
@@ -373,55 +495,83 @@
     gid_t saverGroup; // a supplementary group of the saver, 0 for none
 };
 
+std::string fileName(std::size_t length)
+{
+    return length == 0 ? std::string("p.prj") : std::string(length - 4, 'n') + ".prj";
+}
+
+// Makes the case's folder with the earlier file, its other link and the neighbours in it.
 class SavedFileStays : public testing::TestWithParam<SaveCase> {
 protected:
     void SetUp() override
     {
         if (qrl::test::rootReason())
             GTEST_SKIP() << qrl::test::rootReason();
+        const SaveCase& c = GetParam();
+        ::chmod(m_top.path().c_str(), 0755);
+        m_folder = m_top.file("shared");
+        fs::create_directory(m_folder);
+        m_path = m_folder + "/" + fileName(c.nameLength);
+        qrl::test::writeFile(m_path, "the earlier project\n");
+        ASSERT_EQ(::chown(m_path.c_str(), c.file.uid, c.file.gid), 0);
+        ASSERT_EQ(::chmod(m_path.c_str(), c.fileMode), 0);
+        if (c.secondLink)
+            fs::create_hard_link(m_path, m_folder + "/b.prj");
+        addNeighbours(m_folder);
+        ASSERT_EQ(::chown(m_folder.c_str(), c.folder.uid, c.folder.gid), 0);
+        ASSERT_EQ(::chmod(m_folder.c_str(), c.folderMode), 0);
     }
     void TearDown() override { qrl::clearInjectedWriteFault(); }
+
+    qrl::test::TempDirectory m_top;
+    std::string m_folder;
+    std::string m_path;
 };
 
-std::string fileName(std::size_t length)
-{
-    return length == 0 ? std::string("p.prj") : std::string(length - 4, 'n') + ".prj";
-}
-
 } // namespace
 
 TEST_P(SavedFileStays, OwnerGroupModeLinksAndFolder)
 {
     const SaveCase& c = GetParam();
-    qrl::test::TempDirectory top;
-    ::chmod(top.path().c_str(), 0755);
-    const std::string folder = top.file("shared");
-    fs::create_directory(folder);
-    const std::string path = folder + "/" + fileName(c.nameLength);
-    qrl::test::writeFile(path, "the earlier project\n");
-    ASSERT_EQ(::chown(path.c_str(), c.file.uid, c.file.gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
-    if (c.secondLink)
-        fs::create_hard_link(path, folder + "/b.prj");
-    ASSERT_EQ(::chown(folder.c_str(), c.folder.uid, c.folder.gid), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    const auto before = qrl::test::filesIn(folder);
+    const auto names = qrl::test::filesIn(m_folder);
+    const FolderState before(m_folder);
 
     const std::string bytes = pattern(200000);
-    ASSERT_EQ(
-        runAs(c.saver, c.saverGroup, [&] { return qrl::writeWholeFile(path, bytes.data(), bytes.size()); }),
-        0);
+    ASSERT_EQ(runAs(c.saver, c.saverGroup,
+                    [&] { return qrl::writeWholeFile(m_path, bytes.data(), bytes.size()); }),
+              0);
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.file.uid);
     EXPECT_EQ(st.st_gid, c.file.gid);
     EXPECT_EQ(st.st_mode & 07777, c.fileMode);
     EXPECT_EQ(st.st_nlink, c.secondLink ? 2u : 1u);
-    EXPECT_EQ(qrl::test::readFile(path), bytes);
+    EXPECT_EQ(qrl::test::readFile(m_path), bytes);
     if (c.secondLink) {
-        EXPECT_EQ(qrl::test::readFile(folder + "/b.prj"), bytes);
-    }
-    EXPECT_EQ(qrl::test::filesIn(folder), before);
+        EXPECT_EQ(qrl::test::readFile(m_folder + "/b.prj"), bytes);
+    }
+    EXPECT_EQ(qrl::test::filesIn(m_folder), names);
+    for (const char* name : {".", kNeighbour, kNeighbourLink})
+        EXPECT_EQ(before.changesTo(name), "");
+}
+
+// The same users and folders with a save that may open nothing for writing: the saver is told, and
+// the folder is as it was.
+TEST_P(SavedFileStays, AsItWasWhenTheSaveFails)
+{
+    const SaveCase& c = GetParam();
+    const FolderState before(m_folder);
+
+    const std::string bytes = pattern(200000);
+    const auto failingSave = [&] {
+        qrl::injectWriteFault(0, 0, EACCES);
+        WriteError error = WriteError::None;
+        return !qrl::writeWholeFile(m_path, bytes.data(), bytes.size(), &error) &&
+               error == WriteError::Permission;
+    };
+    EXPECT_EQ(runAs(c.saver, c.saverGroup, failingSave), 0);
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(qrl::test::readFile(m_path), "the earlier project\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +627,7 @@
     qrl::test::writeFile(path, "private\n");
     ASSERT_EQ(::chown(path.c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const FolderState before(folder);
     const std::string bytes = pattern(3 << 20);
     const auto save = [&] { return qrl::writeWholeFile(path, bytes.data(), bytes.size()); };
 
@@ -486,6 +637,7 @@
                         return save();
                     }),
               128 + SIGKILL);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(qrl::test::readFile(path), "private\n");
     EXPECT_EQ(qrl::test::filesIn(folder), std::vector<std::string>{fileName(250)});
 
@@ -496,6 +648,9 @@
                     }),
               128 + SIGKILL);
     EXPECT_EQ(qrl::test::readFile(path), "private\n");
+    // The private file may be there now; the earlier file and the folder are what they were.
+    EXPECT_EQ(before.changesTo(fileName(250)), "");
+    EXPECT_EQ(before.changesTo("."), "");
     for (const std::string& name : qrl::test::filesIn(folder)) {
         struct stat st {};
         ::stat((folder + "/" + name).c_str(), &st);
